The rules for writing a Czech rodné číslo are spelled out separately for numbers drawn at random and for numbers given by serial. Each path decides for itself that births before 1954 get no check digit and start at 001, and each assembles the text after the slash. The 1985 cutoff is also tested in two places. A correction to one path could miss the other, and the two would then disagree about what a valid number is. Please have the code state these rules once for both paths. The numbers themselves, and the random values consumed, must not change.

The file produces a rodné číslo in two ways. `DrawCzechRodneCislo` picks the three digits after the slash at random, and `CzechRodneCisloOfSerial` computes them from a serial. Apart from the date part, which `CzechDate` writes for both, the only rule they share today is `CzechCheck`, which returns a digit, or nothing when the remainder is 10 and the year is 1985 or later. Everything around that digit is written twice: the test for 1954, the start at 001 for older births, the slash, the padding to three digits and the appended check digit.

The cause is that `CzechCheck` covers too little. It knows nothing of the form without a check digit, so each caller has to branch on 1954 before calling it and then build the text itself. The start at 001 is also expressed differently in each place: as the lower bound of `Between(random, 1, 999)` in the draw, and as `serial + 1` in the serial path. The year 1985 appears once in `CzechCheck` and again where the serial path steps over the skipped values. Nothing is wrong in the output today, but four code paths have to be kept in agreement by hand.

I will replace `CzechCheck` with `CzechNumber`, which takes the date part, the three-digit value and the birth year, and returns the finished text, or nothing where that value is not issued. The form without a check digit becomes an early return inside it. The two years become the constants `czechCheckFrom` and `czechSkipsFrom`, and a small function, `CzechFirstIndividual`, gives the lowest value for a year: 1 before 1954 and 0 afterwards. I call the three digits `individual` throughout, because `serial` in the second path is a count from 0 and the two differ.

A shorter route would be to let the draw pick a serial below `czechSerials`, which is 909, and hand it to the serial function. I reject that because it changes which number a given generator state produces, and it would leave some valid numbers impossible to draw. The generator is meant to give the same records for the same seed, so the retry loop has to stay. The opposite route, having the serial path try values one after another until enough are accepted, would keep the results but replace a direct calculation with a search of up to a thousand steps.

The random values consumed need care. For births from 1954 the present loop calls `random.Below(1000)`, and the new loop calls `Between` with bounds 0 and 999. `Between` returns the low bound plus `Below(high - low + 1)`, so that is the same call with the same result. Before 1954 the bounds remain 1 and 999. `CzechNumber` accepts every value for those years, so the loop ends on its first pass and still takes a single bounded draw, as the early return does now.

Take a man born on 1 January 1990, with serial 3. The date part is 900101, and 900101000 leaves 7 when divided by 11, so the first value without a check digit is 3. The present code moves on to 4, finds the remainder 0 and writes `900101/0040`. The new code takes the same step, and `CzechNumber` returns the same text. In the draw, a random 3 for that date is rejected and another value is drawn, both before and after the change.

The older forms work out the same way. For a man born on 1 January 1980 the value 4 leaves the remainder 10, which is written as 0, so serial 4 gives `800101/0040` in either version. A woman born on 1 January 1950 gets `505101/001` for serial 0: the present code returns early with `serial + 1`, while the new code starts `individual` at 1 and lets `CzechNumber` stop before the check digit.

The calculation that steps over skipped values stays in the serial function, since only that path needs it. It still ends with `.value()`, so if the calculation ever landed on a value that `CzechNumber` refuses, it would throw instead of returning a malformed number. The date's numeric value is now computed inside `CzechNumber`, so a rejected draw computes it again. That means reading six digits once more for about one draw in eleven, which I accept for the simpler signature.

Tests should pin exact texts on both sides of each cutoff: births in 1953 and 1954, and in 1984 and 1985, for both sexes. For a date from 1985 on, they should walk serials 0 to 908 and check that the numbers are distinct and divisible by 11 once the slash is removed. A draw from a fixed seed, compared with the number it gives today and followed by one more value from the same generator, would show that the consumption of random values is unchanged too.

@@ -23,27 +23,40 @@
     return date;
 }
 
-// Before 1985 a remainder of ten was written as 0; since then such serials are
-// skipped.
-std::optional<int> CzechCheck(std::uint64_t dateValue, std::uint64_t serial, int year) {
-    const int check = static_cast<int>((dateValue * 1000 + serial) % 11);
+// The first birth years whose numbers have a check digit, and whose serials
+// with a remainder of ten are skipped.
+constexpr int czechCheckFrom = 1954;
+constexpr int czechSkipsFrom = 1985;
+
+// The lowest three digits after the slash: 001 where no check digit follows.
+constexpr std::uint64_t CzechFirstIndividual(int year) {
+    return year < czechCheckFrom ? 1 : 0;
+}
+
+// The whole number from its date and `individual`, the three digits after the
+// slash; nothing where these are skipped. A remainder of ten that is not
+// skipped is written as 0.
+std::optional<TNumberText> CzechNumber(const TNumberText& date, std::uint64_t individual,
+                                       int year) {
+    TNumberText number = date;
+    number.Put('/').Padded(individual, 3);
+    if (year < czechCheckFrom)
+        return number;
+    const int check = static_cast<int>((ValueOf(date.View()) * 1000 + individual) % 11);
     if (check != 10)
-        return check;
-    if (year >= 1985)
+        return number.Put(DigitChar(check));
+    if (year >= czechSkipsFrom)
         return std::nullopt;
-    return 0;
+    return number.Put('0');
 }
 
 TNumberText DrawCzechRodneCislo(const TPerson& person, const TBirth& birth, Random& random) {
-    TNumberText date = CzechDate(person, birth);
-    // Numbers given before 1954 have three digits after the slash and no check.
-    if (birth.year < 1954)
-        return date.Put('/').Padded(Between(random, 1, 999), 3);
-    const std::uint64_t dateValue = ValueOf(date.View());
+    const TNumberText date = CzechDate(person, birth);
+    const std::uint64_t first = CzechFirstIndividual(birth.year);
     for (;;) {
-        const std::uint64_t serial = random.Below(1000);
-        if (const std::optional<int> check = CzechCheck(dateValue, serial, birth.year))
-            return date.Put('/').Padded(serial, 3).Put(DigitChar(*check));
+        const std::uint64_t individual = Between(random, first, 999);
+        if (const std::optional<TNumberText> number = CzechNumber(date, individual, birth.year))
+            return *number;
     }
 }
 
@@ -53,19 +66,15 @@
 
 TNumberText CzechRodneCisloOfSerial(const TPerson& person, const TBirth& birth,
                                     std::uint64_t serial) {
-    TNumberText date = CzechDate(person, birth);
-    if (birth.year < 1954)
-        return date.Put('/').Padded(serial + 1, 3);
-    const std::uint64_t dateValue = ValueOf(date.View());
-    std::uint64_t individual = serial;
-    if (birth.year >= 1985) {
+    const TNumberText date = CzechDate(person, birth);
+    std::uint64_t individual = CzechFirstIndividual(birth.year) + serial;
+    if (birth.year >= czechSkipsFrom) {
         // The first serial without a check digit; the others follow every 11.
-        const std::uint64_t skipped = (21 - dateValue * 1000 % 11) % 11;
+        const std::uint64_t skipped = (21 - ValueOf(date.View()) * 1000 % 11) % 11;
         if (serial >= skipped)
             individual += 1 + (serial - skipped) / 10;
     }
-    const int check = CzechCheck(dateValue, individual, birth.year).value();
-    return date.Put('/').Padded(individual, 3).Put(DigitChar(check));
+    return CzechNumber(date, individual, birth.year).value();
 }
 
 } // namespace
